When the run journal cannot link an original, it copies it, and that copy first reads the whole original into memory. After an in-place write that was not reported done, the journal again loads the whole target just to compare its size and hash. For very large files this takes as much memory as the file has bytes and can make a run fail for no good reason. Both steps should get by with a small, fixed amount of memory. Hash values and manifests must stay exactly as they are, and a failed copy must leave no partial file behind.

Two places in the journal hold a complete file in a `std::string` although neither needs it whole. `CopyChecked` reads `st.st_size` bytes into `bytes` and then hands that string to `WriteAll`. `Settle`, for a pending file with `inPlace` set, calls `ReadWholeFile` on the target and uses the result for one size comparison and one call to `ContentHash`. In both cases the memory needed grows with the file, while the work is strictly sequential.

The cost is easy to put in numbers. An original of 3 GiB that has to be copied makes `bytes` 3221225472 bytes long before the first byte reaches the journal. If that allocation fails, the copy fails, although the disk may have plenty of room. In `Settle` it is worse, because the handler there catches `Failure` alone. A `std::bad_alloc` for a large target would go straight past the line that sets `replaced` to false.

The copy is the simpler half. I want a helper that reads from an open descriptor in pieces of at most 1 MiB and gives each piece to a callback. With it, the 3 GiB original goes over in pieces of at most 1048576 bytes, each written before the next one is read. The buffer never exceeds one piece. A piece of this size keeps the number of system calls low without being a noticeable amount of memory.

The helper takes an upper bound for the total, so `CopyChecked` still copies no more than the size that `fstat` reported. It stops quietly at the end of the file, repeats a read that a signal interrupted, and returns false with `errno` set when a read fails. I use `::read` directly instead of calling `ReadUpTo` repeatedly. I would first have to check whether `ReadUpTo` continues at the current file position and what it does with a string that already has content, and a short loop of my own leaves neither question open.

Copying in pieces changes the order of events, and that needs care. Today the original is read completely before the new file is created, so a failed read leaves nothing behind. With alternating reads and writes, the file at `to` already exists when a later read fails. The existing failure branch saves `errno`, unlinks `to` and throws `CannotKeep`, so a failed read has to go through that same branch. I therefore combine the result of the piecewise copy with the `fdatasync` check in a single condition.

The in-place check is harder, because `ContentHash` accepts only one contiguous `string_view`. To hash a file in pieces, the state of the hash has to survive from one piece to the next. That state is small: the four lanes, the total length, and the bytes that do not yet fill a block of 32. I turn the body of the function into a small class, `PieceHash`, with `Add`, `Size` and `Digest`, and `ContentHash` becomes one `Add` followed by `Digest`.

I considered leaving `ContentHash` alone and writing a second, incremental version next to it. The comment in the function says that its values are stored in manifests and compared by later runs. Two implementations of the same stored value could drift apart, and the resulting mismatch would be silent. A single implementation behind both entry points avoids that risk, and the signature of `ContentHash` does not change.

The result must not depend on where the pieces are cut. The 45 bytes from the existing comment are a good example. Today one block of 32 goes through the lanes, and the remaining 13 bytes are mixed in as 8, 4 and 1. Suppose the same bytes arrive as 20 and then 25. The first `Add` stores 20 bytes in `rest_`. The second takes 12 more to complete the block, runs it through the lanes, and keeps the last 13. `Digest` then mixes 8, 4 and 1 bytes exactly as before, and the length it adds is 45 in both cases.

Short inputs need the same attention. Below 32 bytes the present code skips the lanes and starts from `p5`, depending on the total length. `Digest` has to decide by `size_` and not by what is in `rest_`, because an input of exactly 32 bytes leaves `rest_` empty but has used the lanes. An empty input gives `size_` 0, starts from `p5` and runs only the final mixing, as it does now. `Add` uses `string_view::copy`, which accepts an empty piece without a special case.

With this class, the check in `Settle` becomes a function that answers whether a path holds content of a given size and hash. It opens the file, insists on a regular file as `ReadWholeFile` does, and compares the size from `fstat` first. Suppose the target still has its old 500 MB and the new content was to be 400 MB. Today all 500 MB are loaded before the sizes are compared. After the change, the answer is false without reading a byte.

When the sizes agree, the file is read and hashed in pieces. The bound I pass is the expected size plus one. If the file grows after `fstat`, the extra byte shows up in `Size` and the answer is false, just as today a longer string fails the size comparison. If the file shrinks instead, the count comes out too low with the same result. A file that cannot be opened or read counts as not replaced, which is the rule the comment in `Settle` already states.

I also thought about letting the kernel do the copying, with `copy_file_range` or a reflink. That would save copying through user space on some systems, but it is specific to the platform and still needs a read and write loop as a fallback. It also would not help the hash check, which has to see the bytes. One loop shared by both places is the smaller solution, and it removes the growth in memory completely.

Tests should fix the hash first. For lengths around the block boundary, such as 0, 1, 31, 32, 33, 45 and 64, the value of `ContentHash` should equal known constants recorded before the change. To exercise the cutting of pieces, an in-place target larger than 1 MiB, with a length that is not a multiple of 32, should be settled once with the new content in it and once with the old. The first case must count as replaced and the second as not replaced.

For the copy, a test should keep an original larger than one piece that cannot be linked and compare the kept file byte for byte. A second one should make `fdatasync` fail through `ActiveFileCalls` and confirm that nothing remains under the kept name. An empty original is worth a case too, because the loop then runs zero times and an empty file must still be created and synced. I expect existing tests to pass unchanged, since recorded hashes and failure messages remain the same.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <limits.h>
 #include <map>
 #include <sys/file.h>
@@ -183,6 +184,33 @@
     return true;
 }
 
+// The most of a file's content that is held at a time while it is copied or hashed.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+// Hands the content of `fd` from its read position on to `take`, piece by piece, `most` bytes in
+// all or fewer when the file ends before. False when a read fails, with the cause in errno, or
+// when `take` answers false.
+bool ReadPieces(int fd, std::uint64_t most, const std::function<bool(const std::string& piece)>& take)
+{
+    std::string piece;
+    while (most > 0) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, kPieceSize)));
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // A read may give fewer bytes than asked; the next one goes on behind them.
+        piece.resize(static_cast<std::size_t>(n));
+        if (!take(piece))
+            return false;
+        most -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 // Copies the original's content to the new file `to` and syncs it, since
 // the original will be gone once replaced.
 void CopyChecked(const Original& from, const std::string& to)
@@ -196,15 +224,16 @@
         throw CannotKeep(from.target, errno);
     if (!IsInode(st, from.checked))
         throw CannotKeep(from.target, 0);
-    std::string bytes;
-    if (!ReadUpTo(in.get(), static_cast<std::size_t>(st.st_size), bytes))
-        throw CannotKeep(from.target, errno);
     // O_EXCL never overwrites an original already kept under this name; mode 0600 leaves the copy
     // to its owner, whatever the original's permissions were.
     const Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
         throw CannotKeep(from.target, errno);
-    if (!WriteAll(out.get(), bytes) || ActiveFileCalls().fdatasync(out.get()) != 0) {
+    // Each piece is written before the next is read, so the original's size does not matter for
+    // the memory. A failed read finds `to` already made and is cleaned up like a failed write.
+    const bool copied = ReadPieces(in.get(), static_cast<std::uint64_t>(st.st_size),
+                                   [&](const std::string& piece) { return WriteAll(out.get(), piece); });
+    if (!copied || ActiveFileCalls().fdatasync(out.get()) != 0) {
         // Saved at once, since the unlink may change errno.
         const int cause = errno;
         ::unlink(to.c_str());
@@ -377,56 +406,96 @@
 
 JournalScope::~JournalScope() { ActiveSlot() = previous_; }
 
-std::uint64_t ContentHash(std::string_view bytes)
-{
+namespace {
+
+// The content hash of bytes that come in pieces. Where they are cut does not show in the result:
+// it is what ContentHash gives for all the bytes at once.
+class PieceHash {
+public:
+    void Add(std::string_view piece);
+    // How many bytes were added so far, and their hash.
+    std::uint64_t Size() const { return size_; }
+    std::uint64_t Digest() const;
+
+private:
     // The XXH64 hash with seed 0. Its values are stored in manifests and compared by later runs,
     // so neither constants nor steps may change without a new manifest version. For 45 bytes, one
     // block of 32 goes through the four lanes, then 8, 4 and 1 bytes are mixed in one after the
     // other.
-    constexpr std::uint64_t p1 = 0x9E3779B185EBCA87ull, p2 = 0xC2B2AE3D27D4EB4Full, p3 = 0x165667B19E3779F9ull,
-                            p4 = 0x85EBCA77C2B2AE63ull, p5 = 0x27D4EB2F165667C5ull;
-    const auto rotl = [](std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); };
-    const auto round = [&](std::uint64_t acc, std::uint64_t input) { return rotl(acc + input * p2, 31) * p1; };
-    const auto read64 = [](const char* p) {
+    static constexpr std::uint64_t p1 = 0x9E3779B185EBCA87ull, p2 = 0xC2B2AE3D27D4EB4Full, p3 = 0x165667B19E3779F9ull,
+                                   p4 = 0x85EBCA77C2B2AE63ull, p5 = 0x27D4EB2F165667C5ull;
+    static std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+    static std::uint64_t Round(std::uint64_t acc, std::uint64_t input) { return Rotl(acc + input * p2, 31) * p1; }
+    static std::uint64_t Read64(const char* p)
+    {
         std::uint64_t v;
         // memcpy, because `p` need not be aligned for a 64-bit read. The value takes the machine's
         // byte order, and so does the hash.
         std::memcpy(&v, p, 8);
         return v;
-    };
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    }
+    void AddBlock(const char* block);
+
+    std::uint64_t lanes_[4] = {p1 + p2, p2, 0, 0 - p1};
+    // The bytes behind the last whole block, 31 at most between two calls.
+    char rest_[32] = {};
+    std::size_t restSize_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+// The lanes take 8 bytes each of a 32-byte block.
+void PieceHash::AddBlock(const char* block)
+{
+    for (std::uint64_t& lane : lanes_) {
+        lane = Round(lane, Read64(block));
+        block += 8;
+    }
+}
+
+void PieceHash::Add(std::string_view piece)
+{
+    size_ += piece.size();
+    // What the pieces before left over comes first and is filled up to a block.
+    if (restSize_ > 0) {
+        const std::size_t taken = piece.copy(rest_ + restSize_, sizeof rest_ - restSize_);
+        restSize_ += taken;
+        piece.remove_prefix(taken);
+        if (restSize_ < sizeof rest_)
+            return;
+        AddBlock(rest_);
+    }
+    for (; piece.size() >= sizeof rest_; piece.remove_prefix(sizeof rest_))
+        AddBlock(piece.data());
+    restSize_ = piece.copy(rest_, sizeof rest_);
+}
+
+std::uint64_t PieceHash::Digest() const
+{
+    const char* p = rest_;
+    const char* const end = rest_ + restSize_;
     std::uint64_t h;
-    if (bytes.size() >= 32) {
-        std::uint64_t v1 = p1 + p2, v2 = p2, v3 = 0, v4 = 0 - p1;
-        // The lanes take 8 bytes each of a 32-byte block; what is left over, 31 bytes at most,
-        // goes to the loops below.
-        for (; end - p >= 32; p += 32) {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
-        }
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        for (std::uint64_t v : {v1, v2, v3, v4})
-            h = (h ^ round(0, v)) * p1 + p4;
+    // The whole length decides, since 32 bytes fill the lanes and leave no rest.
+    if (size_ >= 32) {
+        h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
+        for (std::uint64_t lane : lanes_)
+            h = (h ^ Round(0, lane)) * p1 + p4;
     } else {
         h = p5;
     }
     // The length goes in as well, so inputs are told apart by more than their mixed bytes.
-    h += bytes.size();
+    h += size_;
     for (; end - p >= 8; p += 8)
-        h = rotl(h ^ round(0, read64(p)), 27) * p1 + p4;
+        h = Rotl(h ^ Round(0, Read64(p)), 27) * p1 + p4;
     if (end - p >= 4) {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
-        h = rotl(h ^ (std::uint64_t(v) * p1), 23) * p2 + p3;
+        h = Rotl(h ^ (std::uint64_t(v) * p1), 23) * p2 + p3;
         p += 4;
     }
     // At most three bytes are left here. The cast keeps bytes from 0x80 up from being
     // sign-extended.
     for (; p < end; ++p)
-        h = rotl(h ^ (std::uint64_t(static_cast<unsigned char>(*p)) * p5), 11) * p1;
+        h = Rotl(h ^ (std::uint64_t(static_cast<unsigned char>(*p)) * p5), 11) * p1;
     // The final shifts and multiplications spread late input bytes over all bits of the result.
     h ^= h >> 33;
     h *= p2;
@@ -434,6 +503,34 @@
     h *= p3;
     h ^= h >> 32;
     return h;
+}
+
+// Whether the regular file at `path` holds content of just this size and hash; false as well when
+// it cannot be read.
+bool HoldsContent(const std::string& path, std::uint64_t size, std::uint64_t hash)
+{
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    // Another size settles it before anything is read.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != size)
+        return false;
+    PieceHash content;
+    const auto take = [&](const std::string& piece) {
+        content.Add(piece);
+        return true;
+    };
+    // One byte more than expected is asked for, so that a file grown since fstat is noticed.
+    return ReadPieces(fd.get(), size + 1, take) && content.Size() == size && content.Digest() == hash;
+}
+
+}  // namespace
+
+std::uint64_t ContentHash(std::string_view bytes)
+{
+    PieceHash content;
+    content.Add(bytes);
+    return content.Digest();
 }
 
 JournalPlace DefaultJournalPlace(std::string& warning)
@@ -710,12 +807,7 @@
     // After a write in place the inode is the same either way, so the content has to tell. A file
     // that cannot be read counts as not replaced.
     if (p.inPlace) {
-        try {
-            const std::string now = ReadWholeFile(p.target);
-            replaced = now.size() == p.newSize && ContentHash(now) == p.newHash;
-        } catch (const Failure&) {
-            replaced = false;
-        }
+        replaced = HoldsContent(p.target, p.newSize, p.newHash);
     } else {
         struct stat st;
         // A replacement by rename gives the target's name to another inode; the old one still
